The manifest tests read the manifest out of the program's executable, but what the system makes of it is tested in the test process, on the word of a comment that both executables carry the same resources. That assumption is never tested. If the test executable's manifest drifted from the program's, the results seen in the process would no longer say anything about the program. Please have the suite confirm that the running test executable carries the same manifest as the program, and report where the two first differ when they do not.

The suite has two sources of evidence. `TheProgramCarriesOne` opens the executable named by `programName` as a data file and searches its manifest text. `TheProcessGetsVersionSixOfTheCommonControls`, by its name and its comment, looks at what the system does for the running process, and that process is the test executable. The only link between the two is the remark at the top that this process "carries the same resources".

That remark is an assumption about the build, and the test of the program's manifest does not cover it. `TheProgramCarriesOne` calls `ManifestOf` on the handle it gets from `LoadLibraryExA`, so it sees the program's file alone. Suppose the program's manifest lost its request for the common controls while the test executable kept an older one. The text search would probably catch that, but the process test would go on passing for a manifest that the program no longer has. In the opposite case the process test would probably fail even though the program is fine, and nothing would point to the real cause.

The direct remedy is a test that takes the manifest from both executables and requires them to be equal. `ManifestOf` already accepts any module handle, and `GetModuleHandleA(nullptr)` returns the handle of the running executable, so this process's own manifest needs no new way of reading resources. I place the test just before the common controls test. When the two executables disagree, that failure then comes ahead of the process result it explains, since GoogleTest runs the tests of a suite in the order of their definition unless told to shuffle them.

I could instead run the existing text searches on both manifests. That would be weaker, because a setting that no search mentions could still differ between the executables. Equality is what the opening comment claims, and it needs no upkeep when another setting joins the manifest. It is strict about whitespace and line endings too, which is right if both executables are built from one resource, as the comment says. The build probably compiles the same resource script into both.

Both tests now need the program's manifest, so opening the file, reading it, freeing it and asserting on it moves into `ReadProgramManifest`. The function returns `void` and fills a reference, because GoogleTest's `ASSERT_` macros can only be used in functions that return `void`. This keeps the two assertions and their messages exactly as they are. A fatal failure in a helper does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing executable would be followed by a series of misleading failures about an empty string.

A bare `EXPECT_EQ` on two whole XML documents would be correct but tiresome to read. `SameManifest` therefore returns a `testing::AssertionResult` that gives the line number of the first difference and that line from each executable. It finds the position with the four-iterator form of `std::mismatch`, which stops safely when one text is shorter, and counts the newlines before that position. `LineAt` then cuts out the surrounding line. Both algorithms come from `<algorithm>`, which the file has to include.

Take a program manifest of `<a>`, a newline and `<b/>`, and a process manifest of `<a>`, a newline and `<c/>`. Under the present lines the second text is never compared with the first, so the difference goes unnoticed. Under the new ones `std::mismatch` stops at offset 5, one newline precedes it, and the failure names line 2 with `<b/>` for the program and `<c/>` for this process. If the texts are identical, `SameManifest` returns success before any of this work.

The awkward case is a difference that the lines themselves do not show. If the program has `<a/>` and this process has `<a/>` followed by a newline, the mismatch is at offset 4, where the first text ends, and `LineAt` returns `<a/>` for both. For that reason the message also gives the sizes, here 4 and 5 bytes. A stray carriage return is covered as well, because `testing::PrintToString` puts the line in quotes and escapes control characters. An offset of 0 needs its own branch in `LineAt`, since subtracting 1 from it would wrap around.

A missing manifest deserves its own message. If this process's executable has none, `ManifestOf` presumably returns an empty string, as the existing check for the program already expects. The new test asserts that the string is not empty before comparing, so the failure says that the resource is missing and does not report a difference at line 1. For the program's side, the assertion in `ReadProgramManifest` does the same job.

The opening comment should change as well, because it presents the shared manifest as a given. It now says that the test executable has to carry the same manifest, which is the condition the new test pins down. Choosing the program on the command line is unaffected: the comparison uses the same `programName` as the first test, so a PROGRAM argument applies to both.

@@ -1,16 +1,37 @@
 // The application manifest: read back from the program's executable, and what the system made
-// of it in this process, which carries the same resources.
+// of it in this process, whose own executable has to carry the same manifest.
 // Usage: app_manifest_tests [PROGRAM]   (PROGRAM: the program's executable, beside this one)
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::string programName = "Quorvel_IDE_1_0.exe";
+
+// The line around an offset, which may be the end of the text.
+std::string LineAt(const std::string& text, size_t offset)
+{
+    const size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return text.substr(start, text.find('\n', offset) - start);
+}
+
+// On failure, says where the two part. The sizes tell when the lines look alike, as they do
+// when only one of the manifests ends in a newline.
+testing::AssertionResult SameManifest(const std::string& program, const std::string& process)
+{
+    if (program == process) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(program.begin(), program.end(), process.begin(), process.end());
+    const size_t offset = static_cast<size_t>(parted.first - program.begin());
+    return testing::AssertionFailure()
+           << "the manifests differ from line " << 1 + std::count(program.begin(), parted.first, '\n') << " on\n"
+           << "  program (" << program.size() << " bytes): " << testing::PrintToString(LineAt(program, offset)) << "\n"
+           << "  this process (" << process.size() << " bytes): " << testing::PrintToString(LineAt(process, offset));
+}
 
 std::string ManifestOf(HMODULE module)
 {
@@ -23,13 +44,20 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(Manifest, TheProgramCarriesOne)
+// Fails fatally without a manifest: call it in ASSERT_NO_FATAL_FAILURE.
+void ReadProgramManifest(std::string& manifest)
 {
     HMODULE program = LoadLibraryExA(programName.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(program, nullptr) << programName << ": error " << GetLastError();
-    const std::string manifest = ManifestOf(program);
+    manifest = ManifestOf(program);
     FreeLibrary(program);
     ASSERT_FALSE(manifest.empty()) << "no RT_MANIFEST resource 1";
+}
+
+TEST(Manifest, TheProgramCarriesOne)
+{
+    std::string manifest;
+    ASSERT_NO_FATAL_FAILURE(ReadProgramManifest(manifest));
 
     EXPECT_TRUE(Has(manifest, R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)"))
         << "no elevation prompt";
@@ -40,6 +68,17 @@
     }
     EXPECT_TRUE(Has(manifest, R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")"));
     EXPECT_TRUE(Has(manifest, R"(<activeCodePage xmlns="http://schemas.microsoft.com/SMI/2019/WindowsSettings">UTF-8</activeCodePage>)"));
+}
+
+// What the system does for this process speaks for the program only as long as the executables
+// of both carry the same manifest.
+TEST(Manifest, ThisProcessCarriesTheSameOne)
+{
+    std::string manifest;
+    ASSERT_NO_FATAL_FAILURE(ReadProgramManifest(manifest));
+    const std::string own = ManifestOf(GetModuleHandleA(nullptr));
+    ASSERT_FALSE(own.empty()) << "no RT_MANIFEST resource 1 in this process's executable";
+    EXPECT_TRUE(SameManifest(manifest, own));
 }
 
 // Version 6 is a side-by-side assembly that the system hands out only to a process whose
